The tests of the settings file conversion can answer the save dialog's overwrite question only with Yes, so refusing it goes unchecked. We want a test in which the user answers No and then cancels, proving that the existing target and the source keep their bytes, because a mistake there destroys a user's file.

The canned answers for the modal dialogs include `Cancel`, which rejects a dialog, and `Yes`, which clicks the Yes button of a message box. Nothing clicks No, so a test has no ready way to play a user who sees that the target exists and backs out. That is the path where a mistake costs the most, since the old file would be overwritten against the user's explicit answer.

Clicking No is not enough by itself. When the overwrite question is refused, `QFileDialog` does not close; it stays open so that another name can be typed. The object that hands out the answers probably leaves a dialog alone once it has answered it, until that dialog is hidden, so a plain accept followed by No would leave the test waiting forever. I therefore want the answer given to the save dialog to finish the job: `AcceptThenCancel` calls `Accept`, which returns only after the nested question has been answered, and then calls `Cancel` on the dialog that is still open. The alternative is to let the answering object answer the same dialog twice, but that would change the rule for every other test just to serve this one.

In the new case `car.sdf` holds a small settings text, `car.sdc` holds `old`, and the conversion runs with the silent argument set to true. The existing target still brings up the save dialog. With No, `car.sdc` must still read `old` and `car.sdf` must still hold its original text. With the answers available today, the question can only be confirmed, which allows `old` to be replaced.

The test should also pin down that the question really appeared. Without that, a conversion that gave up early would leave both files intact and pass. So it checks that exactly `save:car.sdc` and `QMessageBox` were shown, in that order, and that no answer is left over. The program itself needs no change.

@@ -99,6 +99,14 @@
 }
 void Yes(QWidget* Dialog) {
     static_cast<QMessageBox*>(Dialog)->button(QMessageBox::Yes)->click();
+}
+void No(QWidget* Dialog) {
+    static_cast<QMessageBox*>(Dialog)->button(QMessageBox::No)->click();
+}
+// For a refused overwrite question: the save dialog stays open after it and is cancelled then.
+void AcceptThenCancel(QWidget* Dialog) {
+    Accept(Dialog);  // returns once the question is answered
+    Cancel(Dialog);
 }
 
 struct VclFiles : ::testing::Test {
@@ -203,6 +211,18 @@
     EXPECT_EQ(Read("notes.txt"), QByteArray("notes"));
 }
 
+TEST_F(VclFiles, RefusingTheOverwriteQuestionKeepsTheExistingTarget) {
+    const QByteArray plain("[Informations]\r\nA=1\r\n");
+    Write("car.sdf", plain);
+    Write("car.sdc", "old");
+    TDialogAnswers answers({AcceptThenCancel, No});
+    Ctl->EncryptDecryptFile(Path("car.sdf"), true);
+    EXPECT_EQ(answers.Shown, QStringList({"save:car.sdc", "QMessageBox"}));
+    EXPECT_EQ(answers.Unanswered(), 0u);
+    EXPECT_EQ(Read("car.sdc"), QByteArray("old"));
+    EXPECT_EQ(Read("car.sdf"), plain);
+}
+
 TEST_F(VclFiles, TheActionConvertsEveryChosenFileWithASaveDialogEach) {
     Write("a.lang", "msgid \"A\"\n");
     Write("b.lng", "scrambled");
